ShowMessageBox answers 1 (OK) whatever buttons the caller asks for. A caller that asks a Yes/No or Retry/Cancel question therefore gets an answer that none of its buttons stands for, and its own branches are not exercised. The answer should be the box's default button, using the Windows MessageBox numbering for button sets, default-button bits and answers. A default position outside the set means the first button, and an unknown set still answers OK. When messages are printed and the box offers a choice, the line should also name the chosen button.

ShowMessageBox stands in for a real dialog. It builds a MessageBoxRecord from the text, caption, buttons and icon, prints a line to stderr if printMessages is set, stores the record and returns. The return value is the constant 1, commented as OK. The buttons argument goes into the record and has no influence on the answer.

That constant is right for a box with a single OK button, which is what kMessageBoxOK, value 0, asks for. It is wrong for most boxes that ask something. With buttons 4, the Yes/No set in the Windows numbering, a caller compares the result with 6 for Yes or 7 for No. It receives 1, which matches neither, so it falls into whatever its code does for an unexpected value. A host that answers without a user should at least give an answer that a user could have given.

The header already fixes which numbering to follow. It gives 0 for the OK style and 0x30 for the exclamation icon, and both are the Windows MessageBox values, as is the existing answer of 1 for OK. I therefore take the rest from the same public numbering: the low four bits of buttons choose the set, and bits 8 to 11 choose the default button by position. The answers run from 1 for OK to 7 for No, plus 10 for Try Again and 11 for Continue.

The default button is the natural choice for an unattended answer, because it is what pressing Return would give. It also lets the caller decide what is safe: a caller that marks No as the default gets No. A new field in HostSettings that holds a fixed answer would be the other obvious route, but it would need a change to host/control.h. One fixed number also cannot suit boxes with different buttons, so it would repeat the present problem in a configurable form.

I describe the sets as data instead of writing a switch over button values. Each MessageBoxButtonSet holds a count and up to three buttons in order, and each button holds its answer and its name. The table index is the set number, so buttonSet only has to mask and bounds-check, and defaultButton only has to pick a position. The answer and the printed name come from the same entry, so they cannot disagree.

Two inputs need a deliberate fallback. A set number from 7 to 15 has no entry in the table, and there I use the entry at kMessageBoxOK, so such a call still returns 1 as it does now. A default position that the set does not have, such as the fourth button of a two-button box, falls back to the first button. Masking before indexing also keeps a negative buttons value harmless, since both extracted fields lie between 0 and 15.

Take the caption "Export", the text "Replace the file?" and buttons 0x104, which is Yes/No with the second button as default. At present the call returns 1 and, with printing on, writes "Export: Replace the file?". With the new code the set is entry 4 and the position is 1, so the call returns 7 and the line becomes "Export: Replace the file? [No]". With plain 0x4 the position is 0, so the answer is 6 and the suffix is "[Yes]".

For contrast, buttons 0 gives entry 0 with a count of 1. The answer stays 1 and the printed line keeps its present form, because I add the suffix only when the count is above 1. OK/Cancel, buttons 1, also keeps its answer of 1 unless the caller marks Cancel as the default, in which case it gets 2. Its printed line does gain "[OK]" or "[Cancel]". I think the suffix is worth having: once the answer varies, a reader of stderr needs to know which way an unattended run went.

The record does not change. MessageBoxRecord still receives the caller's raw buttons and icon, so tests that read shownMessages after a start-up find the same fields as before. Adding the answer to the record would be convenient, but the structure is declared in the header and the answer can be derived from the buttons value anyway. The comment above the function does have to change, because "answers at once" no longer says enough.

Locking needs no new thought. The button lookup reads only its argument and constant tables, so it can run before the mutex is taken. The print stays under the lock and before the record is moved, because both format strings still read the record's caption and text. The two new standard headers are needed for std::size_t and std::size.

A test should pin down the answer for each of the seven sets without default bits: 1, 1, 3, 6, 6, 4 and 2 in table order. It should also cover 0x104 giving 7, 0x304 falling back to 6, and an unknown set such as 7 giving 1. Capturing stderr for buttons 0 and buttons 4 would show that only the second line carries a suffix. I expect existing callers mostly pass kMessageBoxOK, but it still has to be checked whether any of them passes another set and relies on receiving 1.

@@ -1,5 +1,7 @@
 // System services: attributes, start-up notifications and the message box.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "host/control.h"
@@ -29,6 +31,54 @@
 // 'os  ' bit 5: temporary memory is real memory of its own.
 constexpr int32_t kRealTemporaryMemory = 1 << 5;
 constexpr OSErr kUnknownAttributeError = -5550;
+
+// A button of a message box: the answer it stands for and its name in printed messages.
+struct MessageBoxButton {
+  int32_t answer;
+  const char* name;
+};
+// The buttons of one box, first to last; only the first `count` are there.
+struct MessageBoxButtonSet {
+  int32_t count;
+  MessageBoxButton buttons[3];
+};
+
+constexpr MessageBoxButton kOKButton{1, "OK"};
+constexpr MessageBoxButton kCancelButton{2, "Cancel"};
+constexpr MessageBoxButton kAbortButton{3, "Abort"};
+constexpr MessageBoxButton kRetryButton{4, "Retry"};
+constexpr MessageBoxButton kIgnoreButton{5, "Ignore"};
+constexpr MessageBoxButton kYesButton{6, "Yes"};
+constexpr MessageBoxButton kNoButton{7, "No"};
+constexpr MessageBoxButton kTryAgainButton{10, "Try Again"};
+constexpr MessageBoxButton kContinueButton{11, "Continue"};
+
+// Indexed by the set number of a buttons value. Sets and answers are numbered as for the Windows
+// MessageBox function, like kMessageBoxOK.
+constexpr MessageBoxButtonSet kButtonSets[] = {
+    {1, {kOKButton}},
+    {2, {kOKButton, kCancelButton}},
+    {3, {kAbortButton, kRetryButton, kIgnoreButton}},
+    {3, {kYesButton, kNoButton, kCancelButton}},
+    {2, {kYesButton, kNoButton}},
+    {2, {kRetryButton, kCancelButton}},
+    {3, {kCancelButton, kTryAgainButton, kContinueButton}},
+};
+// Fields of a buttons value: the set number, and the position of the default button from 0.
+constexpr int32_t kButtonSetMask = 0x00F;
+constexpr int32_t kDefaultButtonMask = 0xF00;
+constexpr int32_t kDefaultButtonShift = 8;
+
+// A set number outside the table is taken as the plain OK box.
+const MessageBoxButtonSet& buttonSet(int32_t buttons) {
+  const auto index = static_cast<std::size_t>(buttons & kButtonSetMask);
+  return kButtonSets[index < std::size(kButtonSets) ? index : kMessageBoxOK];
+}
+// A default position that the set does not have is taken as its first button.
+const MessageBoxButton& defaultButton(const MessageBoxButtonSet& set, int32_t buttons) {
+  const int32_t position = (buttons & kDefaultButtonMask) >> kDefaultButtonShift;
+  return set.buttons[position < set.count ? position : 0];
+}
 
 }  // namespace
 
@@ -89,14 +139,23 @@
 OSErr NotifyHostOfLoadFailure(int32_t, int32_t, int32_t, int32_t) { return host::settings().loadFailureAnswer; }
 
 // Opens no window: it records the message, prints it to stderr if the settings ask for that, and
-// answers at once.
+// answers at once with the box's default button. The printed line names that button when the box
+// has more than one.
 int32_t ShowMessageBox(const char* text, const char* caption, int32_t buttons, int32_t icon, void*) {
+  const auto& set = host::buttonSet(buttons);
+  const auto& button = host::defaultButton(set, buttons);
   host::MessageBoxRecord record{text ? text : "", caption ? caption : "", buttons, icon};
   std::lock_guard lock(host::state().mutex);
-  if (host::state().settings.printMessages) std::fprintf(stderr, "%s: %s\n", record.caption.c_str(), record.text.c_str());
+  if (host::state().settings.printMessages) {
+    if (set.count > 1) {
+      std::fprintf(stderr, "%s: %s [%s]\n", record.caption.c_str(), record.text.c_str(), button.name);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", record.caption.c_str(), record.text.c_str());
+    }
+  }
   // Moved only after the print above, which still reads the record's strings.
   host::state().messages.push_back(std::move(record));
-  return 1;  // OK
+  return button.answer;
 }
 
 }  // namespace velumar::hostops
